The promotion panel tests only ever hand the panel two pictures, and only while promotion is switched on. Add coverage for a lone picture, which should appear immediately and open its own link, and for pictures that arrive after the user has switched promotion off or back on, which must stay hidden until the next start.

The test for switching off loads twoEntries() before it touches the toggle, so it covers a running reel being stopped. It does not cover the opposite order, where the toggle is pressed first and show() is called afterwards. That order is realistic, because pictures are downloaded in the background while the user can already press the toggle. PromotionPanel::show() promises to do nothing if the promotion was switched off meanwhile, and this promise deserves a direct check. PromotionReel also treats a single entry differently from several: several wait one turn before the first appears, while a single one shows at once.

For the single picture I take twoEntries().back() and pass it alone. Its picture is blue and its link is the second entry's, so a panel that opened the default link would be caught. I read the colour straight after show(), without QTest::qWaitFor. A wait would also accept a picture that appears one turn late, and on the fixture's short time scale that delay would go unnoticed. After one press, shell.opened should hold exactly one address, equal to only.link.

For the late arrival I press the toggle before anything is loaded, then call show() with the red entry alone. A single entry makes this check sharp: if the panel ignored the switch, the picture would be red immediately, so a null pixmap right after the call is meaningful and needs no delay. With twoEntries() the pixmap would be null at that moment anyway, because the first turn is still to come. A second press only turns the promotion on for the next run, so the same show() call must again leave the pixmap null.

I leave out a press on the picture in the late case. With no entry loaded, the reel's fallback is the default link, and whether the panel suppresses it when switched off is a separate question that still has to be checked. Both tests use the existing PanelFixture and entries, so no new helper is needed.

@@ -63,6 +63,17 @@
     EXPECT_EQ(f.shell.opened[1], QUrl(QStringLiteral("https://shop.example/1")));
 }
 
+TEST(PromotionPanel, ASinglePictureShowsAtOnceAndOpensItsLink) {
+    PanelFixture f;
+    const PromotionEntry only = twoEntries().back();
+    f.panel.show({only});
+    // Read without waiting: a wait would also accept a picture that came a turn late.
+    EXPECT_EQ(shownColour(f.panel), QColor(Qt::blue));
+    f.pressPicture();
+    ASSERT_EQ(f.shell.opened.size(), 1u);
+    EXPECT_EQ(f.shell.opened[0], only.link);
+}
+
 TEST(PromotionPanel, SwitchingOffStopsTheTurnsAndOnAgainWaitsForTheNextStart) {
     PanelFixture f;
     f.panel.show(twoEntries());
@@ -86,6 +97,17 @@
     EXPECT_TRUE(f.panel.picture()->pixmap().isNull()) << "the pictures come back only at the next start";
     // One prompt for each toggle press, in order.
     EXPECT_EQ(f.prompts.texts(), (QStringList{QStringLiteral("广告已关闭"), QStringLiteral("推荐信息将在下次运行开启")}));
+}
+
+TEST(PromotionPanel, PicturesLoadedAfterSwitchingOffStayHidden) {
+    PanelFixture f;
+    f.pressToggle();
+    // A single picture would show at once, so an empty panel needs no wait to mean something.
+    f.panel.show({twoEntries().front()});
+    EXPECT_TRUE(f.panel.picture()->pixmap().isNull()) << "switched off before the picture came";
+    f.pressToggle();
+    f.panel.show({twoEntries().front()});
+    EXPECT_TRUE(f.panel.picture()->pixmap().isNull()) << "on again counts from the next start";
 }
 
 // The whole way: the page announces AD1 and AD2, the main window's picture shows them in turn.
